A sound stored as Opus inside an .ogg file cannot be loaded today. Its length is read only if the stream is Vorbis, so an Opus file counts as unreadable and the game gets no clip, although the container is the same.

Please make clips load from .ogg files holding an Opus stream, with the correct length in seconds and without needing an open sound device. The length matters because the silent output keeps time by it. Vorbis files must keep the lengths they have now, and an .ogg file holding neither codec must still be refused.

An .ogg file is a container, and the codec inside it is named by the first packet of the stream. The present code measures such a file with `OggVorbisLength` alone. That function requires the first packet to start with the byte 0x01 followed by "vorbis", and it returns 0 for anything else. In the .ogg branch of `Load`, a length of 0 or less becomes -1, which is also the value `length` starts with, before anything has been measured.

So an Opus file is treated like a damaged one. The documented contract of `Load` is that it gives nullptr and logs the path once when a file cannot be read, and an Opus sound ends up there even if nothing is wrong with it. The cause is only the measuring step, which knows one codec.

Take a small Opus file whose first page has one entry in its segment table. The packet then starts at byte 28, and the seven bytes compared there are "OpusHea". They differ from the Vorbis marker, the function returns 0, and `length` ends as -1. The sample count that the last page carries is never looked at.

The two codecs share the container, so two of the steps in `OggVorbisLength` are not about Vorbis at all: finding the first packet behind the page header and its segment table, and scanning backwards for the last "OggS" to read its granule position. I move these into `OggFirstPacket` and `OggLastGranule`, and both codecs use them. Copying the scan into a second function would be quicker, but its bounds are the delicate part of this code and I want them in one place.

What differs is how the numbers are read. Vorbis stores its sample rate in the identification header, and the last granule position divided by that rate is the length. Opus always counts granule positions at 48000 per second, whatever the recording was made at. The rate field in its header only describes the encoder's input, so dividing by it would give a wrong length for a sound recorded at 44100 Hz.

Opus also has a pre-skip: a number of samples at the start that the decoder discards, but that the granule position includes. It has to be subtracted. With a pre-skip of 312 and a last granule position of 96312, the new `OggOpusLength` computes 96000 / 48000, which is exactly 2 seconds. Without the subtraction the result would be about 2.0065 seconds, a small error, but one that would be wrong for every Opus clip with a pre-skip.

I keep `OggVorbisLength` strictly about Vorbis. It is declared in the header and documented to return 0 when the bytes are not a Vorbis stream, and tests call it directly. Making it accept Opus would contradict both its name and that description. The choice between codecs therefore sits in `Load`, which tries Vorbis first and asks `OggOpusLength` only if that gives nothing.

Trying both costs little. For a Vorbis file with a usable length the second function is not called. For a Vorbis stream whose length comes out as 0, `OggOpusLength` looks at the first packet, does not find "OpusHead", and returns 0 before any scan. The result is then still -1, as it is now, and the same holds for an .ogg file with some third codec.

For Vorbis the results have to stay identical, so I check the conditions one by one. The present code demands that the file has at least `packet + 16` bytes. The new code demands that the view starting at `packet` has at least 16, which is the same condition. The rate is read at offset 12 within the packet in both cases, so with one segment it is still at byte 40 of the file. A stream at 44100 Hz with a last granule position of 88200 gives 2 seconds before and after.

`OggFirstPacket` needs one check of its own. The segment table can claim up to 255 entries, and a truncated file may end inside it. `substr` throws when the start lies past the end, so the function returns an empty view when `b` is shorter than `packet`. The present code is protected by its `packet + 16` comparison, which comes before its `substr`, and the explicit check keeps that protection.

`OggLastGranule` starts its scan at the size minus 27, so it relies on the file having at least one page header. Both callers reach it only after `OggFirstPacket` has returned a packet long enough to identify the codec, which guarantees that size. I state this requirement in the comment on the function, because the subtraction is unsigned and would wrap around for a shorter input.

The granule position can be negative: a page on which no packet ends carries -1. `OggVorbisLength` already answers 0 for values of 0 or less, and it keeps doing so. In the Opus function I compare the granule position with the pre-skip before subtracting. That one comparison covers negative values, a stream with nothing left after the pre-skip, and the theoretical overflow of subtracting from the smallest 64-bit value. For a pre-skip of 312, a granule position of 312 gives 0 and 313 gives one sample's length. The function also checks the version byte: a value of 16 or more means a major version other than 0, whose fields may be laid out differently, so such a file is not measured.

Measuring the file is separate from decoding it, which SDL_mixer does later when a device is open. It probably recognises Opus by content, but that depends on how the library is built, and I still have to check it for the builds we ship. If Opus support were missing there, the clip would have a length but no decoded sound, so whoever adds Opus assets should listen to one on a real device. The silent output needs only the length, which makes this useful in headless runs regardless.

A test should pin down the Opus length through `AudioClip::Load`, since the new function is internal to this file. A short Opus fixture with a known pre-skip and last granule position is enough, ideally one recorded at a rate other than 48000 Hz, so that dividing by the header's rate would be caught. A second case should confirm that `OggVorbisLength` still returns 0 for the same bytes, and a third that an .ogg file whose Opus stream ends at the pre-skip gives nullptr. The existing Vorbis cases already guard the shared page reading, because they now go through both helpers. I also extend the comment at the top of the file, so that it names the two codecs an .ogg file may hold.

@@ -4,6 +4,9 @@
  * reads its length and stores the clip; Chunk decodes the file once the device is open, and
  * Chunk(pitch) derives resampled copies from that. FreeChunks drops the decoded sound but keeps
  * the clips, so a later Chunk decodes again.
+ *
+ * A .ogg file may hold a Vorbis or an Opus stream. The length of either is read from the Ogg pages,
+ * without decoding any sound.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -47,6 +50,36 @@
     v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   }
   return v;
+}
+
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t kOggPageHeader = 27;
+
+// The bytes of an Ogg file from its first packet to the end of b. That packet is the codec's
+// identification header, so its first bytes tell which codec the stream holds. Empty when b does
+// not begin with an Ogg page or ends before the packet.
+std::string_view OggFirstPacket(std::string_view b) {
+  if (b.size() < kOggPageHeader || b.substr(0, 4) != "OggS") return {};
+  const std::size_t segments = static_cast<unsigned char>(b[26]);
+  // The segment table has one byte per segment and lies between header and packet: with one
+  // segment the packet starts at 28.
+  const std::size_t packet = kOggPageHeader + segments;
+  if (b.size() < packet) return {};
+  return b.substr(packet);
+}
+
+// The granule position of the last page in b: how many samples the stream has reached by its end.
+// 0 when there is no page, negative when no packet ends on the last one. The caller must ensure
+// that b has at least kOggPageHeader bytes.
+std::int64_t OggLastGranule(std::string_view b) {
+  for (std::size_t at = b.size() - kOggPageHeader + 1; at-- > 0;) {
+    // The scan begins at size minus 27, so the eight bytes read from at + 6 lie within b: for 100
+    // bytes, at is first 73 and bytes 79 to 86 are read.
+    if (b[at] == 'O' && b.substr(at, 4) == "OggS") {
+      return static_cast<std::int64_t>(ReadLe(b, at + 6, 8));
+    }
+  }
+  return 0;
 }
 
 double WavLength(const std::string& file) {
@@ -61,30 +94,38 @@
   return static_cast<double>(length) / frameBytes / spec.freq;
 }
 
+// Length in seconds of an Ogg Opus stream, or 0 when b is not one.
+double OggOpusLength(std::string_view b) {
+  // Identification header: "OpusHead", version (1), channels (1), pre-skip (2), input sample
+  // rate (4), output gain (2), channel mapping family (1).
+  constexpr std::size_t kIdHeader = 19;
+  // Opus granule positions always count at 48 kHz. The input sample rate in the header only says
+  // what the encoder was given, so it plays no part in the length.
+  constexpr double kGranuleRate = 48000;
+  const std::string_view id = OggFirstPacket(b);
+  if (id.size() < kIdHeader || id.substr(0, 8) != "OpusHead") return 0;
+  // The upper four bits of the version are the major version; the layout above is that of 0.
+  if (static_cast<unsigned char>(id[8]) >= 16) return 0;
+  // The decoder drops the first pre-skip samples, but the granule position includes them: a
+  // pre-skip of 312 and a last granule position of 96312 make 2 seconds.
+  const auto preSkip = static_cast<std::int64_t>(ReadLe(id, 10, 2));
+  const std::int64_t granule = OggLastGranule(b);
+  if (granule <= preSkip) return 0;
+  return static_cast<double>(granule - preSkip) / kGranuleRate;
+}
+
 }  // namespace
 
 double OggVorbisLength(std::string_view b) {
-  constexpr std::size_t kHeader = 27;
-  if (b.size() < kHeader || b.substr(0, 4) != "OggS") return 0;
-  const std::size_t segments = static_cast<unsigned char>(b[26]);
-  // The segment table has one byte per segment and lies between header and packet: with one
-  // segment the packet starts at 28 and the rate at 40.
-  const std::size_t packet = kHeader + segments;
+  const std::string_view id = OggFirstPacket(b);
   // Identification header: 0x01 "vorbis", version (4), channels (1), sample rate (4).
-  if (b.size() < packet + 16 || b.substr(packet, 7) != std::string_view("\x01vorbis", 7)) return 0;
-  const std::uint64_t rate = ReadLe(b, packet + 12, 4);
+  if (id.size() < 16 || id.substr(0, 7) != std::string_view("\x01vorbis", 7)) return 0;
+  const std::uint64_t rate = ReadLe(id, 12, 4);
   if (rate == 0) return 0;
   // The granule position of the last page is the stream's length in samples.
-  for (std::size_t at = b.size() - kHeader + 1; at-- > 0;) {
-    // The scan begins at size minus 27, so the eight bytes read from at + 6 lie within b: for 100
-    // bytes, at is first 73 and bytes 79 to 86 are read.
-    if (b[at] == 'O' && b.substr(at, 4) == "OggS") {
-      const auto granule = static_cast<std::int64_t>(ReadLe(b, at + 6, 8));
-      if (granule <= 0) return 0;
-      return static_cast<double>(granule) / static_cast<double>(rate);
-    }
-  }
-  return 0;
+  const std::int64_t granule = OggLastGranule(b);
+  if (granule <= 0) return 0;
+  return static_cast<double>(granule) / static_cast<double>(rate);
 }
 
 AudioClip::AudioClip(std::string path, std::string file, double length)
@@ -171,7 +212,9 @@
   double length = -1;
   if (file->extension() == ".ogg") {
     if (auto bytes = Resources::ReadFile(*file)) {
+      // The extension names only the container, so the stream itself decides between the codecs.
       length = OggVorbisLength(*bytes);
+      if (length <= 0) length = OggOpusLength(*bytes);
       if (length <= 0) length = -1;
     }
   } else {
